The fuzz server sends the current bytes even to a connection on which the client has asked nothing. Such a connection should be closed without a byte, and should not count as a request, so that the client only gets an input's bytes in reply to something it sent.

`answer()` gives each connection a receive time-out of two seconds, calls `readRequest` and records whatever comes back in `heads_`. An empty head does not stop it, and the comment on the class says the same: every connection is answered with the current bytes. The checking loop then has to skip the empty heads that this leaves in the list.

The trouble is a connection that the client opens as a spare and leaves idle. Once the wait runs out, it receives bytes that answer no request. Connections with the same pool name may share sockets, so a later load could probably pick that socket and take those bytes for its own answer. The outcome would then depend on timing, and a failure might not reproduce from the input that is blamed for it.

I test for an empty head right after `readRequest` and close the connection there, before anything is recorded or sent. Leaving the empty head in the list and only holding back the bytes would also work, but `heads_` would still contain entries that are not requests. With the early return, no recorded head is empty, so the loop needs to skip only TLS handshakes. The wait itself stays at two seconds, because a shorter one could cut off a slow client. A request that arrives just as the wait ends can still meet a closing socket; the load should then retry or end with an error.

For a connection that sends nothing, the present code records an empty head and answers with, say, `HTTP/1.1 200 OK`; the new code records nothing and the client sees a plain close. For one that sends `GET /fuzz/page?x=1 HTTP/1.1`, the head is recorded and answered in both cases. A handshake starting with `\x16` is not empty either, so it still gets the bytes and is still skipped by the loop. A useful check by hand is to open a socket to the server, send nothing, and confirm that it reads end of file with zero bytes.

@@ -26,7 +26,8 @@
 
 const QByteArray kToken = "Bearer fuzz-token";
 
-// Answers every connection with the current bytes and keeps the heads of the requests.
+// Answers every connection that sends something with the current bytes and keeps the heads
+// of the requests. One that sends nothing is closed without a byte and leaves no head.
 class RawServer {
 public:
     RawServer()
@@ -75,6 +76,13 @@
         const timeval wait{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const QByteArray head = readRequest(connection);
+        if (head.isEmpty()) {
+            // Nothing was asked (a spare left idle, a connection given up). Bytes sent now
+            // could pass for the answer to a request the client makes here later, perhaps
+            // for another input.
+            ::close(connection);
+            return;
+        }
         QByteArray answer;
         {
             std::lock_guard lock(mutex_);
@@ -210,8 +218,8 @@
     operation->description();
 
     for (const QByteArray& head : raw.requestHeads()) {
-        // Nothing sent (a connection given up), or a TLS handshake (an https address here).
-        if (head.isEmpty() || head.startsWith('\x16'))
+        // A TLS handshake (an https address here).
+        if (head.startsWith('\x16'))
             continue;
         // An https address elsewhere is reached through a tunnel of the proxy.
         FUZZ_REQUIRE(head.startsWith("GET ") || head.startsWith("POST ") || head.startsWith("CONNECT "));
